Refused operations on a picked grid line cannot always be told apart by the source line reported with the error. EvalSecondDeriv and EvalThirdDeriv raise the same error with the same line, for example, and so do SetLimits and OpenEquation. The cause is that refusing definitions are run together in the source, which also makes them hard to read and extend.

Lay the class's refusals out as ordinary function definitions, so that each function that raises by itself reports a line of its own. Error kinds, default answers and signatures must stay the same. The reported line numbers may move.

The refusing functions of this class have no visible body. HUX_TEZ_IMPOSSIBLE and HUX_TEZ_NOT_YET each expand to a complete braced block, so a definition ends at the macro name and the next definition starts right behind it. The comment above EvalPoint says as much, and adds that the next one often begins on the same line.

That layout matters because the macros pass __LINE__ to VYKTezRaise, and __LINE__ is the line on which the macro name stands. VYKTezRaise hands that line to the trace hook and then to the error itself. The line is therefore the part of the report that points to one operation, since the file is the same for the whole class and the error is one of just two kinds.

Six source lines carry two macro names each. They pair EvalSecondDeriv with EvalThirdDeriv, CreateParam(const double&) with GetParamReference, the two forms of GetStartLimit, the two forms of GetEndLimit, IsContaining with GetOwner, and SetLimits with OpenEquation. Within the two limit pairs the error kinds differ, so a reader can still work out which form was called. In the other four pairs the kind is the same too, and nothing in the report separates the two operations.

Take EvalSecondDeriv and EvalThirdDeriv called with the parameter 0.0, and let L be the source line that holds both macro names. Today both calls raise VYKMfErrNotYetImplemented with line L. With one definition per line, the first reports some line M and the second reports M + 1, still with the same error kind. SetLimits and OpenEquation behave alike: today both give VYKMfErrImpossibleOperation with one shared line, and afterwards they give two adjacent lines.

Breaking only those six lines would be the smallest repair, but I don't think it would last. The present indentation looks like the work of a formatter that meets a bare macro name after const and does not see a function body there. It probably takes the following definitions for a continuation of the same declaration, so the next formatting run could join the lines again. The cause is the shape of the macros, and that is what I want to change.

So I turn the two macros into plain calls, without braces and without a semicolon, and write the braces at each function. A refusal then reads `{ HUX_TEZ_NOT_YET; }`, which both a person and a formatter recognise as a short function body. The price is that all uses have to change together, because a macro without braces is no longer a valid body by itself. That is acceptable, since the uses I convert all sit in this class's own definitions.

I also considered replacing the macros with direct calls to VYKTezRaise. That would repeat the template argument, __LINE__ and __FILE__ in every refusing function and gain nothing over a short macro. A helper function is worse, because __LINE__ inside it would be the helper's line for every caller. Adding the operation's name to the error would identify it as well, but it would change what the error carries, and the line is enough once it is unique.

Implementing some of the refused operations is a separate question. The class is documented as raising for evaluation, parameterisation and change, and callers may count on that. I keep every error kind as it is, including the pairs where the filling form reports an impossible operation and the returning form reports one not yet implemented, as GetStartLimit and GetInternalBoundingBox do.

The functions that return a value need some care, because their bodies contain no return statement. This already holds today and works because VYKTezRaise is declared [[noreturn]]. The expanded body is the same call inside the same kind of braces, so the compiler has no new reason to warn about a missing return. I keep that remark in the comment above EvalPoint, since it explains why EvalPoint can promise a VYKMathPoint and never build one.

The functions that do not refuse are caught up in the same run of text, so they move to the left margin with their neighbours. GetLimits keeps its empty body, GetMaxLimits() and the two internal forms still return VYKCrvLimits(), GetNaturalParamFromParam still returns 0.0, and Lock stays empty. The Compute functions keep their bodies and only their signatures are re-indented. They go on reporting the line of the function they call: ComputeInvariant, for instance, reports the line inside IsInvariant. That is right, because the refusal is raised there.

A few signatures are too long to share a line with their body at the width this code uses. For IsConfused, GetEquation, GetGlobalEquation and the first Eval overload, the macro goes on its own line between the braces. That is still one macro name per line, so the reported line is unique. It falls inside the body and not on the signature, which is just as easy to follow.

Two comments have to follow the change. The one above EvalPoint describes the macros as whole function bodies with the next definition starting behind them, and that becomes false. I replace it with the rule that matters from now on, which is to keep one refusal to a line, together with the reason. The comment above the macros gains a sentence showing how they are used, because a bare name after a signature would no longer compile.

The effect that a caller can notice is the line number. Most refusals will report a different number than before, simply because the definitions move. The existing comment already warns that moving a definition changes the line, so nobody should depend on a fixed value, but it is still worth checking that no test compares against a literal line. The order of the definitions stays the same, which keeps the new numbers easy to match to the operations.

A useful test calls the refusing operations on one grid line object, catches each error, and reads its kind and GetSourceLine(). It should pin the kind for each operation and require that the lines differ within the six pairs, which fails today for all six. It can also require that ComputeInvariant and IsInvariant report the same line, so that the forwarding stays covered. Exact line numbers should stay out of the test, since any later change higher up in the source would break them for no good reason.

@@ -18,11 +18,10 @@
 
 VYKImplementClass(VYKTezRepBRepGridLineImpl, 1, VYKTezRepBRepAccessImpl, "VYKNull", VYKTezLibraryName)
 
-// The refusals of this class: the trace hook, then the error, with this file and line.
-#define HUX_TEZ_IMPOSSIBLE \
-  { VYKTezRaise<VYKMfErrImpossibleOperation>(__LINE__, __FILE__); }
-#define HUX_TEZ_NOT_YET \
-  { VYKTezRaise<VYKMfErrNotYetImplemented>(__LINE__, __FILE__); }
+// The refusals of this class: the trace hook, then the error, with this file and line. Each is
+// written as a statement in the body of the refusing function: { HUX_TEZ_NOT_YET; }
+#define HUX_TEZ_IMPOSSIBLE VYKTezRaise<VYKMfErrImpossibleOperation>(__LINE__, __FILE__)
+#define HUX_TEZ_NOT_YET VYKTezRaise<VYKMfErrNotYetImplemented>(__LINE__, __FILE__)
 
 using Line = VYKTezRepBRepGridLineImpl;
 
@@ -60,69 +59,74 @@
   return result;
 }
 
-// The two refusal macros stand for whole function bodies, so a definition ends at the macro and
-// the next one begins right after it, often on the same line. They contain no return statement, so
-// VYKTezRaise must not come back. __LINE__ is taken where the macro is used, so moving a
-// definition changes the line reported with its error.
-VYKMathPoint Line::EvalPoint(const VYKCrvParam&) const HUX_TEZ_NOT_YET VYKMathVector Line::EvalFirstDeriv(
-    const VYKCrvParam&) const HUX_TEZ_NOT_YET VYKMathVector Line::EvalSecondDeriv(const VYKCrvParam&) const
-    HUX_TEZ_NOT_YET VYKMathVector Line::EvalThirdDeriv(const VYKCrvParam&) const HUX_TEZ_NOT_YET
-    void Line::CreateParam(double, int, VYKCrvParam&) const HUX_TEZ_IMPOSSIBLE
-    void Line::CreateParam(double, VYKCrvParam&) const HUX_TEZ_IMPOSSIBLE VYKCrvParam Line::CreateParam(
-        const double&, const int&) HUX_TEZ_NOT_YET VYKCrvParam Line::CreateParam(const double&)
-        HUX_TEZ_NOT_YET VYKCrvParam Line::GetParamReference() const HUX_TEZ_NOT_YET
-    int Line::GetNumberOfComponent() const HUX_TEZ_NOT_YET const VYKKnotVector* Line::GetKnotVector() const
-    HUX_TEZ_NOT_YET void Line::GetLimits(VYKCrvLimits&) const {}
+// The refusing functions have no return statement, so VYKTezRaise must not come back. __LINE__ is
+// taken where the macro is used: keep one refusal to a line, so that the line reported with an
+// error belongs to one function. Moving a definition changes that line.
+VYKMathPoint Line::EvalPoint(const VYKCrvParam&) const { HUX_TEZ_NOT_YET; }
+VYKMathVector Line::EvalFirstDeriv(const VYKCrvParam&) const { HUX_TEZ_NOT_YET; }
+VYKMathVector Line::EvalSecondDeriv(const VYKCrvParam&) const { HUX_TEZ_NOT_YET; }
+VYKMathVector Line::EvalThirdDeriv(const VYKCrvParam&) const { HUX_TEZ_NOT_YET; }
+void Line::CreateParam(double, int, VYKCrvParam&) const { HUX_TEZ_IMPOSSIBLE; }
+void Line::CreateParam(double, VYKCrvParam&) const { HUX_TEZ_IMPOSSIBLE; }
+VYKCrvParam Line::CreateParam(const double&, const int&) { HUX_TEZ_NOT_YET; }
+VYKCrvParam Line::CreateParam(const double&) { HUX_TEZ_NOT_YET; }
+VYKCrvParam Line::GetParamReference() const { HUX_TEZ_NOT_YET; }
+int Line::GetNumberOfComponent() const { HUX_TEZ_NOT_YET; }
+const VYKKnotVector* Line::GetKnotVector() const { HUX_TEZ_NOT_YET; }
+void Line::GetLimits(VYKCrvLimits&) const {}
 // Returns default-built limits, while the const form just above leaves the caller's limits as they
 // were and raises nothing.
 VYKCrvLimits Line::GetLimits() { return VYKCrvLimits(); }
 // The two forms differ: the const one, which fills an argument, raises impossible operation, and
 // the one returning a value gives default limits. The internal and internal maximum limits below
 // follow the same pattern.
-void Line::GetMaxLimits(VYKCrvLimits&) const HUX_TEZ_IMPOSSIBLE VYKCrvLimits Line::GetMaxLimits() {
-  return VYKCrvLimits();
-}
-void Line::GetInternalMaxLimits(int,
-                                VYKCrvLimits&) const HUX_TEZ_IMPOSSIBLE VYKCrvLimits Line::GetInternalMaxLimits(int) {
-  return VYKCrvLimits();
-}
-void Line::GetInternalLimits(int, VYKCrvLimits&) const HUX_TEZ_IMPOSSIBLE VYKCrvLimits Line::GetInternalLimits(int) {
-  return VYKCrvLimits();
-}
+void Line::GetMaxLimits(VYKCrvLimits&) const { HUX_TEZ_IMPOSSIBLE; }
+VYKCrvLimits Line::GetMaxLimits() { return VYKCrvLimits(); }
+void Line::GetInternalMaxLimits(int, VYKCrvLimits&) const { HUX_TEZ_IMPOSSIBLE; }
+VYKCrvLimits Line::GetInternalMaxLimits(int) { return VYKCrvLimits(); }
+void Line::GetInternalLimits(int, VYKCrvLimits&) const { HUX_TEZ_IMPOSSIBLE; }
+VYKCrvLimits Line::GetInternalLimits(int) { return VYKCrvLimits(); }
 // Here both forms raise: the filling one reports impossible operation and the returning one not
 // yet implemented. The same holds for the end limit.
-void Line::GetStartLimit(VYKCrvParam&) const HUX_TEZ_IMPOSSIBLE VYKCrvParam Line::GetStartLimit() HUX_TEZ_NOT_YET
-    void Line::GetEndLimit(VYKCrvParam&) const HUX_TEZ_IMPOSSIBLE VYKCrvParam Line::GetEndLimit() HUX_TEZ_NOT_YET
-    void Line::GetEquation(int, const VYKMathFunction*&, const VYKMathFunction*&,
-                           const VYKMathFunction*&) const HUX_TEZ_NOT_YET
-    void Line::GetGlobalEquation(const VYKMathFunction*&, const VYKMathFunction*&,
-                                 const VYKMathFunction*&) const HUX_TEZ_NOT_YET
-    int Line::IsClosed() const HUX_TEZ_NOT_YET
-    int Line::IsInvariant(const VYKMathTransformation&, VYKMathTransformation1D&) const HUX_TEZ_IMPOSSIBLE
-    int Line::ComputeInvariant(VYKSoftwareConfiguration*, const VYKMathTransformation& move,
-                               VYKMathTransformation1D& reparam) const {
+void Line::GetStartLimit(VYKCrvParam&) const { HUX_TEZ_IMPOSSIBLE; }
+VYKCrvParam Line::GetStartLimit() { HUX_TEZ_NOT_YET; }
+void Line::GetEndLimit(VYKCrvParam&) const { HUX_TEZ_IMPOSSIBLE; }
+VYKCrvParam Line::GetEndLimit() { HUX_TEZ_NOT_YET; }
+void Line::GetEquation(int, const VYKMathFunction*&, const VYKMathFunction*&, const VYKMathFunction*&) const {
+  HUX_TEZ_NOT_YET;
+}
+void Line::GetGlobalEquation(const VYKMathFunction*&, const VYKMathFunction*&, const VYKMathFunction*&) const {
+  HUX_TEZ_NOT_YET;
+}
+int Line::IsClosed() const { HUX_TEZ_NOT_YET; }
+int Line::IsInvariant(const VYKMathTransformation&, VYKMathTransformation1D&) const { HUX_TEZ_IMPOSSIBLE; }
+int Line::ComputeInvariant(VYKSoftwareConfiguration*, const VYKMathTransformation& move,
+                           VYKMathTransformation1D& reparam) const {
   // The configuration is ignored and the call ends in the impossible-operation error of
   // IsInvariant.
   return IsInvariant(move, reparam);
 }
-int Line::IsConfused(const VYKMathTransformation&, const VYKCurve*, VYKMathTransformation1D&) const HUX_TEZ_IMPOSSIBLE
-    int Line::ComputeConfusedCurves(VYKSoftwareConfiguration*, const VYKMathTransformation& move, const VYKCurve* other,
-                                    VYKMathTransformation1D& reparam) const {
+int Line::IsConfused(const VYKMathTransformation&, const VYKCurve*, VYKMathTransformation1D&) const {
+  HUX_TEZ_IMPOSSIBLE;
+}
+int Line::ComputeConfusedCurves(VYKSoftwareConfiguration*, const VYKMathTransformation& move, const VYKCurve* other,
+                                VYKMathTransformation1D& reparam) const {
   return IsConfused(move, other, reparam);
 }
-void Line::GetInternalMaxBoundingBox(int, VYKMathBox&) const HUX_TEZ_IMPOSSIBLE
-    VYKMathBox Line::GetInternalMaxBoundingBox(int) HUX_TEZ_NOT_YET
-    void Line::GetInternalBoundingBox(int, VYKMathBox&) const HUX_TEZ_IMPOSSIBLE
-    VYKMathBox Line::GetInternalBoundingBox(int) HUX_TEZ_NOT_YET const VYKMathCurve* Line::GetMathCurve() const
-    HUX_TEZ_NOT_YET const VYKMathCurve* Line::CreateMathCurve(VYKSoftwareConfiguration*) {
+void Line::GetInternalMaxBoundingBox(int, VYKMathBox&) const { HUX_TEZ_IMPOSSIBLE; }
+VYKMathBox Line::GetInternalMaxBoundingBox(int) { HUX_TEZ_NOT_YET; }
+void Line::GetInternalBoundingBox(int, VYKMathBox&) const { HUX_TEZ_IMPOSSIBLE; }
+VYKMathBox Line::GetInternalBoundingBox(int) { HUX_TEZ_NOT_YET; }
+const VYKMathCurve* Line::GetMathCurve() const { HUX_TEZ_NOT_YET; }
+const VYKMathCurve* Line::CreateMathCurve(VYKSoftwareConfiguration*) {
   // Creates nothing: GetMathCurve raises not yet implemented before a curve could be returned.
   return GetMathCurve();
 }
-VYKBaseUnknown* Line::GetGeometricRep(const VYKCrvLimits&, short&) HUX_TEZ_NOT_YET
-    int Line::GetParam(const VYKMathPoint&, VYKCrvParam&, const VYKCrvLimits&) const HUX_TEZ_NOT_YET
-    int Line::GetParam(const VYKMathPoint&, VYKCrvParam&) const HUX_TEZ_NOT_YET
-    int Line::ComputeParam(VYKSoftwareConfiguration*, const VYKMathPoint& point, VYKCrvParam& param,
-                           const VYKCrvLimits& limits) const {
+VYKBaseUnknown* Line::GetGeometricRep(const VYKCrvLimits&, short&) { HUX_TEZ_NOT_YET; }
+int Line::GetParam(const VYKMathPoint&, VYKCrvParam&, const VYKCrvLimits&) const { HUX_TEZ_NOT_YET; }
+int Line::GetParam(const VYKMathPoint&, VYKCrvParam&) const { HUX_TEZ_NOT_YET; }
+int Line::ComputeParam(VYKSoftwareConfiguration*, const VYKMathPoint& point, VYKCrvParam& param,
+                       const VYKCrvLimits& limits) const {
   // Ends in the not-yet-implemented error of GetParam, so param is never filled.
   return GetParam(point, param, limits);
 }
@@ -131,37 +135,43 @@
 }
 // The setters further down refuse because origin and direction are derived from the pick and the
 // grid at each call, which leaves nothing here to set.
-int Line::IsContaining(const VYKCurve*) const HUX_TEZ_NOT_YET VYKBaseUnknown* Line::GetOwner() const HUX_TEZ_NOT_YET
-    void Line::Set(const VYKMathPoint&, const VYKMathDirection&) HUX_TEZ_IMPOSSIBLE
-    void Line::Set(const VYKMathPoint&, const VYKMathPoint&) HUX_TEZ_IMPOSSIBLE
-    void Line::SetOrigin(const VYKMathPoint&) HUX_TEZ_IMPOSSIBLE
-    void Line::SetDirection(const VYKMathDirection&) HUX_TEZ_IMPOSSIBLE
-    void Line::Eval(const VYKCrvParam&, const VYKCrvEvalCommand&, VYKMathPoint&, VYKMathVector&, VYKMathVector&,
-                    VYKMathVector&) const HUX_TEZ_IMPOSSIBLE
-    void Line::Eval(const VYKCrvLimits&, int, const VYKCrvEvalCommand&, VYKCrvEvalResult&) const HUX_TEZ_IMPOSSIBLE
-    void Line::Eval(const VYKCrvParam&, const VYKCrvEvalCommand&, VYKCrvEvalLocal&) const HUX_TEZ_IMPOSSIBLE
-    void Line::Eval(const VYKCrvLimits&, int, VYKMathPoint*, VYKMathVector*, VYKMathVector*) const HUX_TEZ_IMPOSSIBLE
-    void Line::SetLimits(const VYKCrvLimits&) HUX_TEZ_IMPOSSIBLE void Line::OpenEquation() HUX_TEZ_IMPOSSIBLE
-    void Line::CloseEquation() HUX_TEZ_IMPOSSIBLE double Line::GetNaturalParamFromParam(const VYKCrvParam&) const {
+int Line::IsContaining(const VYKCurve*) const { HUX_TEZ_NOT_YET; }
+VYKBaseUnknown* Line::GetOwner() const { HUX_TEZ_NOT_YET; }
+void Line::Set(const VYKMathPoint&, const VYKMathDirection&) { HUX_TEZ_IMPOSSIBLE; }
+void Line::Set(const VYKMathPoint&, const VYKMathPoint&) { HUX_TEZ_IMPOSSIBLE; }
+void Line::SetOrigin(const VYKMathPoint&) { HUX_TEZ_IMPOSSIBLE; }
+void Line::SetDirection(const VYKMathDirection&) { HUX_TEZ_IMPOSSIBLE; }
+void Line::Eval(const VYKCrvParam&, const VYKCrvEvalCommand&, VYKMathPoint&, VYKMathVector&, VYKMathVector&,
+                VYKMathVector&) const {
+  HUX_TEZ_IMPOSSIBLE;
+}
+void Line::Eval(const VYKCrvLimits&, int, const VYKCrvEvalCommand&, VYKCrvEvalResult&) const { HUX_TEZ_IMPOSSIBLE; }
+void Line::Eval(const VYKCrvParam&, const VYKCrvEvalCommand&, VYKCrvEvalLocal&) const { HUX_TEZ_IMPOSSIBLE; }
+void Line::Eval(const VYKCrvLimits&, int, VYKMathPoint*, VYKMathVector*, VYKMathVector*) const { HUX_TEZ_IMPOSSIBLE; }
+void Line::SetLimits(const VYKCrvLimits&) { HUX_TEZ_IMPOSSIBLE; }
+void Line::OpenEquation() { HUX_TEZ_IMPOSSIBLE; }
+void Line::CloseEquation() { HUX_TEZ_IMPOSSIBLE; }
+double Line::GetNaturalParamFromParam(const VYKCrvParam&) const {
   // The answer is 0.0 for every parameter, and the reverse conversion below leaves its argument
   // untouched, so the two cannot be used for a round trip.
   return 0.0;
 }
 void Line::GetParamFromNaturalParam(double, VYKCrvParam&) const {}
-VYKCrvLimits Line::GetOriginalLimits() HUX_TEZ_IMPOSSIBLE
-    void Line::CreateProjection(const VYKPlane*, VYKCurve*&, VYKCrvParam*, VYKCrvParam*) HUX_TEZ_IMPOSSIBLE
-    void Line::ComputeProjection(VYKSoftwareConfiguration*, const VYKPlane* plane, VYKCurve*& projected,
-                                 VYKCrvParam* from, VYKCrvParam* to) {
+VYKCrvLimits Line::GetOriginalLimits() { HUX_TEZ_IMPOSSIBLE; }
+void Line::CreateProjection(const VYKPlane*, VYKCurve*&, VYKCrvParam*, VYKCrvParam*) { HUX_TEZ_IMPOSSIBLE; }
+void Line::ComputeProjection(VYKSoftwareConfiguration*, const VYKPlane* plane, VYKCurve*& projected, VYKCrvParam* from,
+                             VYKCrvParam* to) {
   // Both functions return void, so the call may stand in the return statement; it ends in the
   // impossible-operation error and leaves the pointers unset.
   return CreateProjection(plane, projected, from, to);
 }
-void Line::GetBox(const VYKCrvLimits&, VYKMathBox&) const HUX_TEZ_IMPOSSIBLE
+void Line::GetBox(const VYKCrvLimits&, VYKMathBox&) const { HUX_TEZ_IMPOSSIBLE; }
 
-    void Line::Lock() {}
+void Line::Lock() {}
 // Locking and unlocking do nothing and keep no count, so the calls need not be paired.
 void Line::Unlock() {}
-int Line::HasMathCurve() const HUX_TEZ_IMPOSSIBLE int Line::ComputeMathCurve(VYKSoftwareConfiguration*) const {
+int Line::HasMathCurve() const { HUX_TEZ_IMPOSSIBLE; }
+int Line::ComputeMathCurve(VYKSoftwareConfiguration*) const {
   // Asking HasMathCurve raises impossible operation, so no yes or no comes back from either
   // function.
   return HasMathCurve();
